The matrix arithmetic behind the unitarity check and the Z-Y-Z decomposition is spelled out component by component. The four entries of M·M† sit in a hand-expanded table that is separate from the loop reporting their row and column. The determinant is expanded into real and imaginary parts, and complex operations that already exist are written again. A swapped index or sign there would be hard to spot. Please rewrite this arithmetic so that it reads as the matrix operations it performs, with each complex operation defined once. Violations and angles must stay numerically identical.

Both functions work on a `core::Matrix2<double>`, which is row-major: `m[0]` to `m[3]` are m00, m01, m10 and m11. `check_unitary` unpacks these four entries, builds the table `p` of the four entries of M·M†, and then walks it with a counter `k`, from which it derives `i` and `j`. `decompose_zyz` unpacks the same four entries, computes `det_re` and `det_im` by hand, halves the argument of the determinant to get `alpha`, and removes that phase with a local lambda called `strip`.

The weakness is that the formulas are written at the level of real components or as literal index patterns. In `p`, each row names four matrix entries, and the only link between a row and the `i` and `j` reported with it is its position in the table. If someone swapped m10 and m01 in one row, the code would still compile and would report a plausible entry with a wrong value. The determinant has the same problem, because it consists of eight real products whose signs a reader has to check one at a time.

There is also plain duplication. `sum` is the same function as `core::add`. `strip` computes `x.re * c + x.im * s` and `x.im * c - x.re * s`, which is exactly `mul_conj` with `c` and `s` as the components of the second factor. The determinant is two uses of `core::mul` and a subtraction. So the file already has, or already includes, nearly everything it needs to state these steps as complex operations.

The main constraint is that the results must not move, not even in the last bit. The comment on `mul_conj` says that the order of its products and sums is fixed on purpose, and `core::mul` documents separate multiplications and additions, with the project built without FMA contraction. I therefore want each new expression to perform the same roundings as the old one. That rules out `std::complex`, whose multiplication may treat infinities and NaN specially. It also rules out algebraic shortcuts, such as deriving entry (1,0) of M·M† as the conjugate of entry (0,1).

For the check, I add `gram_entry(m, i, j)`, which combines row `i` with the conjugate of row `j` over the two columns. With `i` 0 and `j` 1 it uses `m[0]` with `m[2]` and `m[1]` with `m[3]`, which is the second row of today's table. The other three index pairs match in the same way. The loop keeps its counter and its order (0,0), (0,1), (1,0), (1,1), so the value is now computed from the same `i` and `j` that go into the `UnitarityViolation`. The comment about visiting order moves to the loop, since the loop is what now defines that order.

The comparison that selects the worst entry stays as it is, because its details matter. An error must be strictly greater than `tol`, and strictly greater than the current worst error, so ties keep the earlier entry and a NaN error is never reported. The error itself becomes the modulus of the value minus `expected` in the real part. Today's code also subtracts 0.0 from the imaginary part, but that changes no value, not even a negative zero, so I can drop it.

A useful example is the matrix with rows (1, 0) and (1e-10·i, 1), checked with a tolerance of 0. Under the present lines, entry (0,1) is -1e-10·i and entry (1,0) is +1e-10·i, both with error 1e-10, while the two diagonal entries have error 0. The first one wins, so the violation carries `i` 0 and `j` 1. Under the new lines, `gram_entry(m, 0, 1)` gives the same -1e-10·i, the later entry ties with it, and the report is identical.

For the decomposition, a `determinant` helper subtracts `core::mul(m[1], m[2])` from `core::mul(m[0], m[3])`, and `alpha` is half its argument. `core::mul` adds the two products of the imaginary part in the opposite order from `det_im`, but floating-point addition of two terms is commutative, so the rounded sum is the same. For the X matrix with rows (0, 1) and (1, 0), both forms give a determinant of -1 with imaginary part +0.0, hence an `alpha` of π/2. The sign of that zero matters, because a negative zero would turn `alpha` into -π/2, so I checked that both products contribute +0.0.

The phase is then removed by passing `phase`, which holds the cosine and sine of `alpha`, to `mul_conj` for the three entries that are needed. `r0` and `r1` use the same `modulus` helper as the check. I leave the choice of `beta` and `delta` alone, because it depends on thresholds, and it reads clearly once its inputs are clear. The elaboration of OpenQASM programs also calls `decompose_zyz` directly, so a change in any angle would probably reach further than the appended rotations.

A test should pin down exact equality rather than closeness. It should cover a violation in each of the four positions, the tie between (0,1) and (1,0), a matrix with a NaN entry, and the angles of diagonal, anti-diagonal and general unitaries. The off-diagonal cases with complex entries matter most, because a transposed index in `gram_entry` would show up there as a wrong sign on the imaginary part, while real diagonal matrices would hide it.

@@ -12,58 +12,53 @@
 // x·conj(y), written out so the order of every product and sum is fixed.
 C mul_conj(C x, C y) { return {x.re * y.re + x.im * y.im, x.im * y.re - x.re * y.im}; }
 
-C sum(C a, C b) { return {a.re + b.re, a.im + b.im}; }
+double arg(C x) { return std::atan2(x.im, x.re); }
 
-double arg(C x) { return std::atan2(x.im, x.re); }
+double modulus(C x) { return std::hypot(x.re, x.im); }
+
+// Entry (i, j) of M·M†: row i of M times the conjugate of row j, summed over the two columns.
+C gram_entry(const core::Matrix2<double>& m, std::uint64_t i, std::uint64_t j) {
+  return core::add(mul_conj(m[2 * i], m[2 * j]), mul_conj(m[2 * i + 1], m[2 * j + 1]));
+}
+
+// m00·m11 - m01·m10.
+C determinant(const core::Matrix2<double>& m) {
+  const C diagonal = core::mul(m[0], m[3]);
+  const C off_diagonal = core::mul(m[1], m[2]);
+  return {diagonal.re - off_diagonal.re, diagonal.im - off_diagonal.im};
+}
 
 }  // namespace
 
 std::optional<UnitarityViolation> check_unitary(const core::Matrix2<double>& m, double tol) {
-  const C m00 = m[0];
-  const C m01 = m[1];
-  const C m10 = m[2];
-  const C m11 = m[3];
+  std::optional<UnitarityViolation> worst;
   // Visiting order (0,0), (0,1), (1,0), (1,1).
-  const C p[4] = {
-      sum(mul_conj(m00, m00), mul_conj(m01, m01)),
-      sum(mul_conj(m00, m10), mul_conj(m01, m11)),
-      sum(mul_conj(m10, m00), mul_conj(m11, m01)),
-      sum(mul_conj(m10, m10), mul_conj(m11, m11)),
-  };
-  std::optional<UnitarityViolation> worst;
   for (std::uint64_t k = 0; k < 4; ++k) {
     const std::uint64_t i = k / 2;
     const std::uint64_t j = k % 2;
     const double expected = i == j ? 1.0 : 0.0;
-    const double error = std::hypot(p[k].re - expected, p[k].im - 0.0);
+    const C value = gram_entry(m, i, j);
+    const double error = modulus(C{value.re - expected, value.im});
     // A NaN error fails both comparisons, so it never violates; ties keep the earlier entry.
     if (error > tol && (!worst || error > worst->error)) {
-      worst = UnitarityViolation{i, j, p[k], C{expected, 0.0}, error, tol};
+      worst = UnitarityViolation{i, j, value, C{expected, 0.0}, error, tol};
     }
   }
   return worst;
 }
 
 ZyzAngles decompose_zyz(const core::Matrix2<double>& m) {
-  const C m00 = m[0];
-  const C m01 = m[1];
-  const C m10 = m[2];
-  const C m11 = m[3];
-
-  const double det_re = (m00.re * m11.re - m00.im * m11.im) - (m01.re * m10.re - m01.im * m10.im);
-  const double det_im = (m00.im * m11.re + m11.im * m00.re) - (m01.im * m10.re + m10.im * m01.re);
-  const double alpha = std::atan2(det_im, det_re) * 0.5;
+  // The three rotations have determinant 1, so det M = e^(2i·alpha).
+  const double alpha = arg(determinant(m)) * 0.5;
 
   // Strip the phase: x' = x·e^(-i·alpha).
-  const double c = std::cos(alpha);
-  const double s = std::sin(alpha);
-  const auto strip = [c, s](C x) { return C{x.re * c + x.im * s, x.im * c - x.re * s}; };
-  const C a00 = strip(m00);
-  const C a10 = strip(m10);
-  const C a11 = strip(m11);
+  const C phase{std::cos(alpha), std::sin(alpha)};
+  const C a00 = mul_conj(m[0], phase);
+  const C a10 = mul_conj(m[2], phase);
+  const C a11 = mul_conj(m[3], phase);
 
-  const double r0 = std::hypot(a00.re, a00.im);
-  const double r1 = std::hypot(a10.re, a10.im);
+  const double r0 = modulus(a00);
+  const double r1 = modulus(a10);
   const double gamma = 2.0 * std::atan2(r1, r0);
 
   double beta;
